The indexing benchmark creates 100,000 files in a temporary directory, but it removes them only when the run reaches its normal end. If creating a file fails, or if IndexPictures throws, the whole directory stays behind. With a long $TMPDIR the file names are also cut short, so files get wrong names or even land outside the directory. An error should leave no benchmark files behind, print a message on stderr and end with status 1, and a long temporary path should work. The directory should go where the tests' temporary directories go: $TMPDIR, else /tmp.

The benchmark's directory has no owner today. MakeDirectory calls mkdtemp, creates the files and returns the path as a plain string, and main calls std::filesystem::remove_all once, after the measuring rounds. Any way out of the program before that call leaves the directory on disk, and with kFiles at 100,000 that costs a lot of inodes.

There are two such ways out. The first is inside MakeDirectory itself: when open, write or close fails, it calls perror and then std::exit(1). If open fails at i = 50,000, for example because the file system has run out of inodes, the 50,000 files created for the earlier values of i stay there. That is also the worst moment to leave them, because the file system is already full and the next attempt then starts with even less room.

The second is an exception. IndexPictures is declared to throw InOutError when a candidate's size cannot be read, and main has no try block. An uncaught exception ends in std::terminate, where the language does not promise that the stack is unwound. So all 100,000 files remain, and so may the log directory that TestRun owns, even though TestRun would remove it in its destructor.

The third weakness is the name buffer. The full path is formatted into char name[64], which holds 63 characters and the terminator, and the result of snprintf is not checked. Under /tmp the directory path is 27 characters long including its final slash, and "Pic000000.jpg" adds 13, so 40 characters fit easily. The path fits only while the directory part is at most 50 characters, which means a temporary directory of at most 27 characters.

Beyond that limit the failures vary. With a 30-character temporary directory the directory part is 53 characters, so the first name is cut to "Pic000000." and the benchmark silently measures files that have lost their "jpg". With a 45-character one the directory part is 68 characters, and the cut falls inside the random suffix of the directory's own name. The first open then creates a stray file beside the directory, the second open gets the same name and fails because of O_EXCL, and the program exits. No removal of the directory would catch that stray file, so the truncation belongs to the same problem as the missing cleanup.

For the ownership I want an object whose destructor removes the directory. I could write a small guard here around mkdtemp and remove_all, but the test support already has TempDir, which does exactly this: it makes a fresh directory, its path() ends with "/", and it removes everything when it dies. TestRun holds one for its log, so this program already depends on it. A second class with the same job would only be one more thing to maintain. MakeDirectory therefore becomes FillDirectory, which only creates files in a directory it is given.

Using TempDir has one visible consequence. std::filesystem::temp_directory_path may also consult variables such as TMP and TEMP, whereas TempDir uses $TMPDIR and otherwise /tmp. The directory also loses its "vellumar-bench-" prefix. I accept both, because the benchmark then puts its files where the tests put theirs, and anyone who wants another disk sets $TMPDIR. I include temp_dir.h directly instead of relying on fakes.h to bring it in.

An owner alone is not enough, because std::exit does not destroy local objects. FillDirectory therefore has to throw. std::system_error built from errno, the generic category and the file's name carries the same facts that perror prints today, the name and the system's error text. Passing name as an existing std::string also means that no conversion can disturb errno before it is read. The name itself becomes dir plus a short formatted part. "Pic%06d.jpg" needs 14 bytes with its terminator for every value below kFiles, so a 32-byte buffer is ample, and the length of the directory no longer matters.

The exception also has to be caught somewhere, or the destructors may still not run. I move the body of main into RunBenchmark and let main call it inside a try block. A handler for std::exception prints what(). InOutError probably derives from std::exception, but I would rather not let the cleanup depend on that, so a catch-all handler follows it. Both lead to status 1. The objects live inside RunBenchmark, so they are already gone when a handler prints its message.

The declaration order in RunBenchmark matters a little. The TempDir comes first and is filled next, so a failure in FillDirectory or in TestRun's constructor already finds the directory owned. The explicit remove_all goes away, since every return now passes through the destructor. On a normal run the directory therefore disappears after the results are printed instead of before. The removal still lies outside the timed rounds, so it does not affect the medians. The "unexpected result" branch keeps its message and its status 1.

To check this I would run the program with $TMPDIR set to a path of about 45 characters and expect the usual report, where the present code stops at its second file. I would also run it on a small file system with fewer than 100,000 free inodes, and expect a message that names the file, status 1 and an empty temporary directory afterwards. An ordinary run should still report 100,000 files and leave nothing behind. A run killed by a signal skips destructors, as it skips remove_all today, and I leave that as it is.

@@ -3,20 +3,22 @@
 // over the same warm directory; the medians and their ratio are printed.
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/picture_index.h"
 #include "tests/support/fakes.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -25,23 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeDirectory() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vellumar-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    const std::string dir = templ + "/";
-    char name[64];
+// Creates the kFiles files in dir (which ends with "/"). Throws
+// std::system_error, with the file's name, when one cannot be written; it
+// never exits, so that the directory's owner can still remove it.
+void FillDirectory(const std::string& dir) {
+    char file[32];  // the name alone: dir may be of any length
     for (int i = 0; i < kFiles; ++i) {
-        std::snprintf(name, sizeof name, "%sPic%06d.jpg", dir.c_str(), (i * 7919) % kFiles);
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        std::snprintf(file, sizeof file, "Pic%06d.jpg", (i * 7919) % kFiles);
+        const std::string name = dir + file;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "jpeg", 4) != 4 || ::close(fd) != 0) {
-            std::perror(name);
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), name);
         }
     }
-    return dir;
 }
 
 // The baseline: every entry listed and stat'ed, nothing else.
@@ -69,10 +67,12 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir = MakeDirectory();
+// The whole benchmark; returns the program's exit status. Its directories are
+// removed when it returns or throws.
+int RunBenchmark() {
+    const vellumar::test::TempDir pictures;
+    const std::string& dir = pictures.path();
+    FillDirectory(dir);
     vellumar::test::TestRun run;  // debug mode off: no log file
 
     size_t listed = 0;
@@ -86,9 +86,6 @@
         bareTimes.push_back(Seconds([&] { bytes = BareListing(dir); }));
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-
     if (listed != static_cast<size_t>(kFiles) || bytes != int64_t{4} * kFiles) {
         std::fprintf(stderr, "unexpected result: %zu pictures, %lld bytes\n", listed,
                      static_cast<long long>(bytes));
@@ -101,3 +98,18 @@
     std::printf("ratio IndexPictures / readdir+stat: %.2f (target <= 1.50)\n", index / bare);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Every exception is caught: an uncaught one may end the program without
+    // running the destructors that remove the directories.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    return 1;
+}
